The test program can be told which tests to run, but not which to leave out. Running everything except one slow source file means listing all the others. A WHICH with a single leading minus, such as -carousel_test.cpp or '-Carousel.*', should leave its tests out, even if another WHICH asks for them. If it fits no test, it leaves nothing out. The usage comment should explain this.

Selection in `main` is purely additive. A test goes into `names` if `count == 1`, meaning no argument was given, or if at least one argument equals its source file's name or matches its full name through `fnmatch`. Nothing can subtract from that set. `--gtest_filter` does accept negative patterns, but using it makes `main` return `RUN_ALL_TESTS()` at once, so everything happens in one process. That is the mode the header comment reserves for debugging, so it does not replace a real selection.

A leading minus is the natural spelling because `--gtest_filter` already uses a minus to introduce its negative patterns. It also collides with little: a source file name or a test name hardly ever begins with a minus, so such an argument fits nothing today. I prefer it to another environment variable because the variables in the header comment are meant for runs with a changed source, while WHICH is already where tests are chosen. I sort the arguments into `wanted` and `unwanted` before the loop and apply the same file-or-pattern comparison to both lists, so a minus works with either form of WHICH.

Take `-carousel_test.cpp` as the only argument. Today `count` is 2 and the text, minus included, matches no file and no test name, so `names` stays empty and the program returns 2. With the new selection, `unwanted` holds `carousel_test.cpp` and `wanted` is empty. The condition for running everything therefore has to be `wanted.empty()` instead of `count == 1`, and all tests outside that file are chosen. With `'Carousel.*' '-Carousel.Turns'`, today's code runs every `Carousel` test, including one named `Carousel.Turns`, because the second argument has no effect. Afterwards that test is dropped. Exclusion wins whatever the order of the arguments, which is easier to explain than a rule where the last one counts.

Only a minus followed by some character other than a minus marks an exclusion. A lone `-` or a mistyped long option such as `--foo` is still treated as a wanted pattern, so it does not quietly turn into a run of everything. A misspelled exclusion is different: `-carousel_tset.cpp` on its own ends with code 2 today and will run all tests, because nothing matches it. I accept that, since the result is too many tests and not too few. If the exclusions cover everything that was asked for, `names` is empty and the existing message and return code 2 apply, so the header comment has to mention that case too.

A check should run the program with an exclusion alone, with a wanted pattern and an exclusion in both orders, and with the same WHICH given both with and without the minus, which must return 2. It should also confirm that `--foo` still returns 2 and that runs without a minus choose the same tests as before.

@@ -2,10 +2,12 @@
 // so each test runs in a process of its own, forked from this one.
 //
 //     PROGRAM [WHICH...]    WHICH: a source file (carousel_test.cpp) or a pattern of test names
-//     ('Carousel.*')
+//     ('Carousel.*'). With a minus before it (-carousel_test.cpp, '-Carousel.*') its tests are left out,
+//     even if another WHICH asks for them.
 //
-// Without WHICH all tests run. The program ends at the first failure with the line `FAILED name` or `TIMEOUT
-// name` and exit code 1. Exit code 2: no test is of that name. In the environment, for runs with a changed
+// Without WHICH, or if each one has a minus, all tests run but those left out. The program ends at the first
+// failure with the line `FAILED name` or `TIMEOUT name` and exit code 1. Exit code 2: no test is of that
+// name, or none remains to run. In the environment, for runs with a changed
 // source: MUTATE_FIRST="name name ...", tests that come first; MUTATE_LIMIT, the seconds that a test may
 // take, 0 for no limit; MUTATE_ALL, to continue after a failure. With --gtest_filter or --gtest_list_tests
 // everything happens in this process, as a debugger needs it.
@@ -53,16 +55,28 @@
 int main(int count, char** arguments) {
   testing::InitGoogleTest(&count, arguments);
   if (testing::GTEST_FLAG(list_tests) || testing::GTEST_FLAG(filter) != "*") return RUN_ALL_TESTS();
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+  for (int i = 1; i < count; ++i) {
+    const std::string which = arguments[i];
+    // One minus only: a mistyped --option must not start all tests.
+    if (which.size() > 1 && which[0] == '-' && which[1] != '-') {
+      unwanted.push_back(which.substr(1));
+    } else {
+      wanted.push_back(which);
+    }
+  }
   std::vector<std::string> names;
   const testing::UnitTest& all = *testing::UnitTest::GetInstance();
   for (int i = 0; i < all.total_test_suite_count(); ++i) {
     for (int j = 0; j < all.GetTestSuite(i)->total_test_count(); ++j) {
       const testing::TestInfo* test = all.GetTestSuite(i)->GetTestInfo(j);
-      const bool named = std::any_of(arguments + 1, arguments + count, [test](const char* which) {
+      const auto fits = [test](const std::string& which) {
         return std::filesystem::path(test->file()).filename() == which ||
-               fnmatch(which, nameOf(test).c_str(), 0) == 0;
-      });
-      if (count == 1 || named) names.push_back(nameOf(test));
+               fnmatch(which.c_str(), nameOf(test).c_str(), 0) == 0;
+      };
+      const bool asked = wanted.empty() || std::ranges::any_of(wanted, fits);
+      if (asked && std::ranges::none_of(unwanted, fits)) names.push_back(nameOf(test));
     }
   }
   if (names.empty()) {
